The emitter tests leave several edge cases unguarded. A null parameter record is checked for one default only, and other unusable records or values are hardly covered: lists, plain text, bare numbers, or lists and objects where a value belongs. Integer clamping is not checked right next to the int limits. Nothing covers restarting or stopping an emitter, or removing it from the stage while it emits. Please cover these cases, keeping all existing checks, so that a regression in default handling or in the emission life cycle shows up. The emitter itself must not change.

I start with the null record. `MissingOrMistypedKeysTakeDefaults` passes `nullptr` to `EmitterParams::fromJson` and then compares only `maxParticles` with the default. The declaration of `fromJson` promises more: values of the wrong type, or a record that is not an object, give defaults. One compared field out of many is thin evidence for that promise, and null is only one of the shapes a damaged or misplaced JSON record can take.

A concrete case shows the gap. Suppose `fromJson` returned a `duration` of 0 for a null record while `maxParticles` was still 100. The present check compares 100 with 100 and passes, although the documented default for `duration` is -1, which means forever. With the full comparison, 0 is compared with -1 and the test fails at once. In a running game, that mistake would probably show up as an effect that never appears, which is hard to trace back to the parameters.

I therefore want one place that compares a whole set of fields with a default-constructed `EmitterParams`. A small helper, `expectDefaults`, does this for the parameters that `burst()` sets. It builds its own default object instead of repeating literals such as 100 or 771. If a maintainer deliberately changes a default in the struct, the tests then follow it instead of needing a second list of numbers to be updated.

The struct has no `operator==`, so a single `EXPECT_EQ` on two `EmitterParams` objects is not available. Adding the operator would mean changing a production header only for a test. Comparing field by field costs a few more lines, but a failure then names the exact field that is wrong. For the two colours I compare only the alpha channel, because that is the channel `burst()` sets.

The first use of the helper is a loop over null, an empty object, a list, a piece of text and a number. The empty object is the plain missing-keys case, and the other four are not objects at all. Each pass has a `SCOPED_TRACE` with the dumped JSON, because otherwise a failure inside the helper would not say which record caused it. The `maxParticles` comparison on null is kept, since the helper makes it too.

The second use covers a record that is an object but whose values are unusable. I take `burst()` and overwrite every value in it, first with a list and then with an empty object. Starting from `burst()` guarantees that the keys are ones the suite already relies on, so a misspelled key cannot make the test pass for the wrong reason. I leave booleans out of this test, because a reader could reasonably expect `true` to count as 1, and I do not want to fix that choice here.

Next come the integer limits. The clamping test already expects the two blend factors to stop at the int limits, but its inputs are of the order of 1e300. Values that large are caught even by a sloppy comparison. The interesting inputs are the whole numbers just outside the range, 2147483648 and -2147483649, because a cast already has undefined behaviour there.

A limit held as a `float` makes this concrete. The largest int, 2147483647, rounds to 2147483648 as a `float`, so a test of the form "greater than the limit" would let 2147483648.0 through to the cast. The input 1e300 would still be clamped, so the present checks would pass. With the new inputs, the expected results are exactly `std::numeric_limits<int>::max()` and `std::numeric_limits<int>::min()`. I write both inputs as doubles, since the conversion from double is what this test is about.

The burst test currently ends once the particles are gone at 1700 ms. `start()` is documented as restarting emission together with its duration, so this is a natural point to call it. The list is empty then, which means that any particle seen later must come from the second burst. With a duration of 500 ms, the emitter must still be emitting at 2000 ms, after 300 ms, and must have finished by 2400 ms, after 700 ms. If `start()` only set the flag and kept the old elapsed time, the check at 2000 ms would fail. Both times keep a distance of 200 ms from the limit, so the length of a runtime frame does not matter.

Removal from the stage needs a test of its own. The runtime advances emitters only while they are in the stage's tree, and the `Ref` held by the test keeps the object alive after `removeSelf()`. I detach at 400 ms and advance to 3000 ms. A detached emitter must still report that it is emitting, with the same number of particles and the first one at the same `x`. If the runtime still drove it, both the duration and the particle lifespan would be long over. I do not test putting it back, because the intended treatment of the time spent outside the tree is not documented.

For stopping, I extend the test of the particle limit, because its emitter never ends by itself. After `stop()`, `isEmitting()` must be false immediately, while the number of live particles stays the same until the next update. Four updates of 0.05 s make 0.2 s, twice the 0.1 s lifespan, so the list must then be empty. After `start()`, I check the limit of 5 on every step again, since a restart could release particles that were still owed from before the stop.

All the new expectations rest on documented behaviour or on checks of the same kind that already exist, so they should hold for the emitter as it is. I deliberately leave out inputs whose result would be a guess, such as a negative time step, because a test should not turn an accident into a rule. The bounds in the new time-based checks are wide, and the exact comparisons are limited to values that must not change at all.

@@ -27,12 +27,35 @@
           {"blendFuncDestination", 1}, {"textureFileName", "art/particle_star.png"}};
 }
 
+// Compares the parameters that burst() sets with their defaults, for records that hold nothing
+// usable.
+void expectDefaults(const EmitterParams& p) {
+  const EmitterParams d;
+  EXPECT_EQ(p.emitterType, d.emitterType);
+  EXPECT_EQ(p.maxParticles, d.maxParticles);
+  EXPECT_EQ(p.duration, d.duration);
+  EXPECT_EQ(p.particleLifespan, d.particleLifespan);
+  EXPECT_EQ(p.speed, d.speed);
+  EXPECT_EQ(p.angleVariance, d.angleVariance);
+  EXPECT_EQ(p.gravityy, d.gravityy);
+  EXPECT_EQ(p.startParticleSize, d.startParticleSize);
+  EXPECT_EQ(p.finishParticleSize, d.finishParticleSize);
+  EXPECT_EQ(p.startColor.a, d.startColor.a);
+  EXPECT_EQ(p.finishColor.a, d.finishColor.a);
+  EXPECT_EQ(p.blendFuncSource, d.blendFuncSource);
+  EXPECT_EQ(p.blendFuncDestination, d.blendFuncDestination);
+  EXPECT_EQ(p.textureFileName, d.textureFileName);
+}
+
 // Text that reads as a number is accepted, so "30" becomes 30, but "fast" leaves the default
 // speed. A null angle gives 0, and a number where a file name belongs gives an empty name.
 TEST(EmitterParams, MissingOrMistypedKeysTakeDefaults) {
   const EmitterParams d;
-  const EmitterParams fromNull = EmitterParams::fromJson(nullptr);
-  EXPECT_EQ(fromNull.maxParticles, d.maxParticles);
+  for (const nlohmann::json& record : {nlohmann::json(nullptr), nlohmann::json::object(), nlohmann::json::array({1, 2}),
+                                       nlohmann::json("burst"), nlohmann::json(5)}) {
+    SCOPED_TRACE(record.dump());
+    expectDefaults(EmitterParams::fromJson(record));
+  }
   const EmitterParams odd = EmitterParams::fromJson(
       {{"maxParticles", "30"}, {"speed", "fast"}, {"angle", nullptr}, {"textureFileName", 5}, {"finishParticleSize", -1},
        {"startParticleSize", 12}});
@@ -41,6 +64,16 @@
   EXPECT_EQ(odd.angle, 0);
   EXPECT_EQ(odd.textureFileName, "");
   EXPECT_EQ(odd.finishParticleSize, 12);  // -1 keeps the start size
+}
+
+// The keys are all known ones, but no value is a number or text.
+TEST(EmitterParams, ListsAndObjectsInPlaceOfValuesTakeDefaults) {
+  for (const nlohmann::json& wrong : {nlohmann::json::array({1, 2}), nlohmann::json::object()}) {
+    SCOPED_TRACE(wrong.dump());
+    nlohmann::json params = burst();
+    for (nlohmann::json& value : params) value = wrong;
+    expectDefaults(EmitterParams::fromJson(params));
+  }
 }
 
 // Converting a double outside the range of int is undefined in C++, so the limit must be applied
@@ -52,6 +85,11 @@
   EXPECT_EQ(big.emitterType, 0);
   EXPECT_EQ(big.blendFuncSource, std::numeric_limits<int>::min());
   EXPECT_EQ(big.blendFuncDestination, std::numeric_limits<int>::max());
+  // 1e300 is far outside the range; these are the first whole numbers beyond either end.
+  const EmitterParams edge = EmitterParams::fromJson(
+      {{"blendFuncSource", -2147483649.0}, {"blendFuncDestination", 2147483648.0}});
+  EXPECT_EQ(edge.blendFuncSource, std::numeric_limits<int>::min());
+  EXPECT_EQ(edge.blendFuncDestination, std::numeric_limits<int>::max());
   const EmitterParams radial = EmitterParams::fromJson({{"emitterType", "1.5"}, {"blendFuncDestination", 1.9}});
   EXPECT_EQ(radial.emitterType, 1);
   EXPECT_EQ(radial.blendFuncDestination, 1);
@@ -81,6 +119,32 @@
   EXPECT_FALSE(e->isEmitting());
   runtime.advanceTo(1700);  // one lifespan after emission stopped
   EXPECT_TRUE(e->particles().empty());
+
+  // A restart begins a new duration of 500 ms: still running at 2000, over by 2400.
+  e->start();
+  EXPECT_TRUE(e->isEmitting());
+  runtime.advanceTo(2000);
+  EXPECT_TRUE(e->isEmitting());
+  EXPECT_FALSE(e->particles().empty());
+  runtime.advanceTo(2400);
+  EXPECT_FALSE(e->isEmitting());
+}
+
+// The runtime drives only what is in the stage's tree. By 3000 ms both the duration and the
+// particles' lifespan would be over if the removed emitter were still advanced.
+TEST(Emitter, StandsStillOnceRemovedFromTheStage) {
+  Stage stage(320, 480);
+  Runtime runtime(&stage);
+  auto e = newEmitter(stage, burst(), 7);
+  runtime.advanceTo(400);
+  const auto live = e->particles().size();
+  ASSERT_GT(live, 0u);
+  const double x = e->particles()[0].x;
+  e->removeSelf();
+  runtime.advanceTo(3000);
+  EXPECT_TRUE(e->isEmitting());
+  ASSERT_EQ(e->particles().size(), live);
+  EXPECT_EQ(e->particles()[0].x, x);
 }
 
 // These emitters have no stage and are stepped by hand with equal steps. Positions are compared
@@ -109,6 +173,21 @@
   auto params = EmitterParams::fromJson({{"maxParticles", 5}, {"particleLifespan", 0.1}, {"duration", -1}});
   Emitter e(params, 1);
   for (int i = 0; i < 100; ++i) {
+    e.update(0.05);
+    ASSERT_LE(e.particles().size(), 5u);
+  }
+  EXPECT_TRUE(e.isEmitting());
+
+  // Stopping keeps the live particles, which run out after their lifespan of 0.1 s. Starting again
+  // must respect the same limit.
+  const auto live = e.particles().size();
+  e.stop();
+  EXPECT_FALSE(e.isEmitting());
+  EXPECT_EQ(e.particles().size(), live);
+  for (int i = 0; i < 4; ++i) e.update(0.05);
+  EXPECT_TRUE(e.particles().empty());
+  e.start();
+  for (int i = 0; i < 10; ++i) {
     e.update(0.05);
     ASSERT_LE(e.particles().size(), 5u);
   }
